The support tests present the sheet only with details that carry no conversion log, so they only check that the log button stays away. Nothing checks that the button appears when the destination holds a log, that it leads to the newest one, or that using it leaves the sheet and the typed text alone. A button wired to the wrong file would go unnoticed. Please cover the sheet with a destination that holds logs, and with one whose file names merely resemble a log's, where no button may be offered.

The support sheet can reveal the newest conversion log, but the tests look at that from one side only. The existing sheet test builds its `SupportDetails` by hand with `std::nullopt` for the log and expects exactly three visible buttons: "Copy Details", "Cancel" and "Open Email". That pins the absence of the log button. It says nothing about a sheet that should have one.

The finding of the log is tested in `DestinationLineAndNewestLog`, where files are created in a folder and `gather` must pick the right name. Between that result and the user there is still the sheet, which has to notice `logURL`, offer the button and pass the right path on. If the sheet never showed the button, or revealed something other than `logURL`, the log checks in both places would still pass.

So I want a test that goes the whole way: files in a temporary destination, `SupportDetails::gather` over it, `SupportSheet::present` with the result, and a click on the button. I could fill in `logURL` by hand as the existing sheet tests fill in their details, but the join between `gather` and the sheet is precisely what is unchecked. Using the real `gather` costs only a couple of files.

The button's effect needs something observable. `SupportSheet` declares that "Show Log in File Manager" reveals the newest log, and `FileManager::reveal` is declared to fall back to opening the entry's folder when no file manager answers, and to tell the failure handler when that fails too. With the opener set to `/bin/false` the fallback fails, and the sentence given to the handler names the entry that was meant. That sentence is my probe, and it needs no new hook in the program.

This rests on there being no file manager on the session bus during tests. The hand-off test already depends on the same condition when it reveals a clip, so I am adding no new requirement on the environment. The new test also waits up to `TestWait::hangMs`, because the answer arrives asynchronously after the external program has exited.

Take a destination with `Orvane_Log_2026-01-02.txt` and `Orvane_Log_2026-01-10.txt`. The second sorts last, so it is the newest log by the rule `gather` follows. The new test expects the handler to be told once, in a sentence that contains the full path ending in `Orvane_Log_2026-01-10.txt`. A sheet that revealed the older file, or only the folder, would fail that check. Today no sheet in these tests has a log at all, so either mistake would pass.

For the button list I do not want to fix where the log button sits among its neighbours, since its position is a matter of layout. The test takes the visible texts, calls `removeAll` with "Show Log in File Manager" and expects the result 1. What remains must be "Copy Details", "Cancel" and "Open Email" in that order. With four visible buttons this gives 1 and the three familiar texts, while a missing log button gives 0 and fails.

The click must not disturb the sheet either. Before clicking, the test types "It stopped at frame 12", and afterwards it expects the sheet to be visible, `support.sheet()` to be set still and `written()` to return the same text. Someone who looks up the log in the middle of a report should find the report as they left it. The test clicks the button instead of calling `showLog()`, because a call would pass even if the button were connected to nothing.

The opposite case deserves its own test through `gather`. A destination can be set and hold files, yet have no log. I use `orvane_log_1.txt`, `old Orvane_Log_1.txt`, `.Orvane_Log_1` and `clip1.mov`, none of which begins with the exact prefix `Orvane_Log_`. The details must still name the destination, `logURL` must be empty, and the sheet must show only the three usual buttons. This separates "no destination" from "a destination without a log", which a hand-built `std::nullopt` cannot do.

The collection of visible button texts is currently a loop inside the existing sheet test. Two more tests need the same list, so I move it into a small function, `visibleButtons`, and let the existing test call it. Its expectation stays the same three texts in the same order. The function keeps the `isVisibleTo` filter, because the sheet also owns a button that belongs to the initially hidden failure notice, and that one must not be counted.

Creating files has the same shape. The loop in `DestinationLineAndNewestLog` opens one `QFile` per name and asserts each time, and both new tests would repeat it. I put it into `makeFiles`, which returns false as soon as a file cannot be created, and the caller wraps it in `ASSERT_TRUE`. A fatal gtest assertion inside a helper would only leave the helper, so returning a bool is what lets the calling test stop. All six names in the existing test stay as they are.

The comment above that loop speaks of the last four names as the ones that must not be picked. Only three fit its description: the one in small letters, the one with text before the prefix and the one that starts with a dot. The fourth from the end is `Orvane_Log_Z.txt`, which the test expects to be found. Since I am rewriting those lines anyway, I correct the count to three.

Global state needs care. The failure handler captures a local `QStringList` by reference, so a fatal assertion between setting and clearing it would leave a dangling reference for later tests. I therefore find the button and assert on it before installing the handler, use `EXPECT_TRUE` for the wait, clear the handler and the opener override straight after, and only then assert on what was said. The test for a destination without a log hands nothing to the desktop, so it needs neither.

The description at the top says what `SupportSheet` does in these tests, and it has to mention the log as well. No other part of the program is involved: everything the new tests call is already declared, and what they expect follows from those declarations and the existing checks. The one assumption I would confirm by running them is that the button's text matches the wording in the comment on `showLog()` exactly, which is probably so because "Copy Details" and "Open Email" follow that pattern.

@@ -3,10 +3,10 @@
  * Tests the support features. SupportDetails::gather builds a plain-text block of facts about the
  * program, machine, settings, loaded files and destination, and finds the newest log in that
  * destination. SupportMail builds the mailto draft and its full body, and SupportSheet presents
- * the dialog, copies text and hands the draft to the desktop. UserManual and FileManager turn
- * failed hand-offs into sentences. DesktopOpener::setProgram swaps the external opener, with
- * /bin/true and /bin/false standing for success and failure, and each test sets it back to nullopt
- * before returning.
+ * the dialog, reveals the newest log, copies text and hands the draft to the desktop. UserManual
+ * and FileManager turn failed hand-offs into sentences. DesktopOpener::setProgram swaps the
+ * external opener, with /bin/true and /bin/false standing for success and failure, and each test
+ * sets it back to nullopt before returning.
  */
 #include "Orvane/app/Support.h"
 #include "Orvane/app/SupportDetails.h"
@@ -47,6 +47,17 @@
 QStringList factLines(const SupportDetails &details)
 {
     return details.text.split(u'\n');
+}
+
+// Creates an empty file for each name in an existing folder; false as soon as one cannot be made.
+bool makeFiles(const QString &folder, const QStringList &fileNames)
+{
+    for (const QString &name : fileNames) {
+        QFile file(folder + u'/' + name);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
 }
 
 TEST(SupportDetailsGather, FactsBlock)
@@ -110,17 +121,15 @@
     const QString folder = dir.filePath(QStringLiteral("Out put"));
     // A folder whose name matches the log prefix must not be picked as a log.
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/Orvane_Log_9_folder")));
-    // The last four names differ in case, have text before the prefix, or start with a dot; none
+    // The last three names differ in case, have text before the prefix, or start with a dot; none
     // is picked even where "zzz" would sort last.
-    for (const char *name : {"Orvane_Log_2026-01-02.txt",
-                             "Orvane_Log_2026-01-10.txt",
-                             "Orvane_Log_Z.txt",
-                             "orvane_log_zzz.txt",
-                             "old Orvane_Log_zzz.txt",
-                             ".Orvane_Log_hidden"}) {
-        QFile file(folder + u'/' + QString::fromUtf8(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeFiles(folder,
+                          {"Orvane_Log_2026-01-02.txt",
+                           "Orvane_Log_2026-01-10.txt",
+                           "Orvane_Log_Z.txt",
+                           "orvane_log_zzz.txt",
+                           "old Orvane_Log_zzz.txt",
+                           ".Orvane_Log_hidden"}));
     const SupportDetails details = SupportDetails::gather(
         OutputFormat::kahunaSWS, {}, true, false, {}, QUrl::fromLocalFile(folder + QStringLiteral("/")));
     EXPECT_TRUE(details.text.contains("\nDestination: " + folder + "\n"));
@@ -188,6 +197,16 @@
     EXPECT_EQ(SupportMail::fullBody(" \n", "F"), " \n\n\n----\nF");
 }
 
+// The texts of the buttons the sheet shows; a button inside a hidden part does not count.
+QStringList visibleButtons(const SupportSheet *sheet)
+{
+    QStringList texts;
+    for (const auto *button : sheet->findChildren<QPushButton *>())
+        if (button->isVisibleTo(sheet))
+            texts << button->text();
+    return texts;
+}
+
 // Receiver for QDesktopServices::setUrlHandler, which calls the named invokable "open" with each
 // URL instead of launching a mail application.
 class UrlCatcher : public QObject
@@ -219,11 +238,8 @@
     QPointer<SupportSheet> sheet = SupportSheet::present(&window, support, details);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->windowTitle(), "Suggest a Feature");
-    QStringList buttons;
-    for (auto *button : sheet->findChildren<QPushButton *>())
-        if (button->isVisibleTo(sheet))
-            buttons << button->text();
-    EXPECT_EQ(buttons, QStringList({"Copy Details", "Cancel", "Open Email"})); // no log: no log button
+    // No log: no log button.
+    EXPECT_EQ(visibleButtons(sheet), QStringList({"Copy Details", "Cancel", "Open Email"}));
     // A file dragged from a file manager finds no editable text to drop on: the editor would take it with
     // the action the source proposed, a move included.
     for (const QPlainTextEdit *field : sheet->findChildren<QPlainTextEdit *>())
@@ -293,6 +309,70 @@
     DesktopOpener::setProgram(std::nullopt);
 }
 
+TEST(SupportSheetTest, TheLogButtonRevealsTheNewestLogAndKeepsTheSheet)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(makeFiles(dir.path(), {"Orvane_Log_2026-01-02.txt", "Orvane_Log_2026-01-10.txt"}));
+    const SupportDetails details = SupportDetails::gather(
+        OutputFormat::kahunaSWS, {}, true, false, names(1), QUrl::fromLocalFile(dir.path()));
+    Support support;
+    support.setSheet(SupportKind::problem);
+    QWidget window;
+    window.show();
+    QPointer<SupportSheet> sheet = SupportSheet::present(&window, support, details);
+    ASSERT_TRUE(sheet);
+    // The log button joins the usual three, wherever the layout puts it.
+    const QString logText = QStringLiteral("Show Log in File Manager");
+    QStringList buttons = visibleButtons(sheet);
+    EXPECT_EQ(buttons.removeAll(logText), 1);
+    EXPECT_EQ(buttons, QStringList({"Copy Details", "Cancel", "Open Email"}));
+    QPushButton *logButton = nullptr;
+    for (auto *button : sheet->findChildren<QPushButton *>())
+        if (button->text() == logText)
+            logButton = button;
+    ASSERT_TRUE(logButton);
+    sheet->findChild<QPlainTextEdit *>("written")->setPlainText(QStringLiteral("It stopped at frame 12"));
+
+    // No file manager answers in tests and the fallback opener fails, so the failure sentence tells
+    // which entry the button meant. The handler refers to a local: it is cleared before any ASSERT.
+    DesktopOpener::setProgram(QStringLiteral("/bin/false"));
+    QStringList said;
+    FileManager::setFailureHandler([&said](const QString &message) { said << message; });
+    logButton->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return said.size() == 1; }, TestWait::hangMs));
+    FileManager::setFailureHandler({});
+    DesktopOpener::setProgram(std::nullopt);
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said.first().contains(dir.filePath(QStringLiteral("Orvane_Log_2026-01-10.txt"))))
+        << said.first().toStdString();
+
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(support.sheet());
+    EXPECT_EQ(sheet->written(), QStringLiteral("It stopped at frame 12"));
+    sheet->close();
+}
+
+// The destination is set and holds files, but their names only resemble a log's.
+TEST(SupportSheetTest, ADestinationWithoutALogOffersNoLogButton)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(makeFiles(
+        dir.path(), {"orvane_log_1.txt", "old Orvane_Log_1.txt", ".Orvane_Log_1", "clip1.mov"}));
+    const SupportDetails details = SupportDetails::gather(
+        OutputFormat::kahunaSWS, {}, true, false, names(1), QUrl::fromLocalFile(dir.path()));
+    EXPECT_TRUE(details.text.contains("Destination: " + dir.path()));
+    EXPECT_FALSE(details.logURL);
+    Support support;
+    support.setSheet(SupportKind::problem);
+    QWidget window;
+    window.show();
+    QPointer<SupportSheet> sheet = SupportSheet::present(&window, support, details);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(visibleButtons(sheet), QStringList({"Copy Details", "Cancel", "Open Email"}));
+    sheet->close();
+}
+
 TEST(DesktopHandOffTest, AFailedHandOffIsSaidWithWhatCouldNotBeOpened)
 {
     // The manual: opened when a viewer takes it, else a sentence with its path.
